The soak test always plays the same run: the seed is written into the test and the number of iterations is fixed at build time. Trying other ponds, or soaking longer than a million iterations, means changing the source and rebuilding. Please let whoever runs the test choose both through the environment variables TW_SOAK_SEED and TW_SOAK_ITERATIONS. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test before any pond is built. Failures and the closing summary line should name the seed, so that a run can be repeated.

The test calls SeedDefault with the literal 20261221 and then loops up to ITERATIONS, a compile-time constant that is 50000 when TW_SANITIZED is defined and 1000000 otherwise. Each execution of one build therefore starts the generator in the same state and stops at the same iteration. That is right for a regression check, but it limits a soak. Once this one sequence passes, running the binary again tells me nothing about other ponds, and a longer run needs a source change and a rebuild.

I want the two values to be read when the test runs, with the present numbers as defaults. Environment variables suit this better than command-line arguments. This file has no main of its own, so arguments would have to be handled somewhere else, while std::getenv comes from cstdlib, which the file already includes. Drawing a fresh seed from the clock on each run would also vary the ponds, but then the ordinary run would no longer be reproducible, so the fixed seed stays the default.

The two values have different types: SeedDefault takes a std::uint64_t, and the loop counter is a long. A small function template can read either one, given the variable's name, the default and the least value allowed. For parsing I prefer std::from_chars to strtol and its relatives. It reports overflow through its error code and does not skip leading spaces. For an unsigned type it also rejects a minus sign, where strtoull would silently wrap the value. The seed may be any value from 0 up, while the iteration count must be at least 1, because a count of 0 would skip the loop and pass without checking any iteration.

A mistyped value must not quietly fall back to the default, because someone would then believe that a run had taken place when it had not. The reader therefore records a failure that gives the variable, its text and the accepted range. It still has to return something, so it returns the default, and the test body asserts that there is no failure straight after reading both variables. This stops the test before CreateBeings, and if both variables are wrong, both are reported. A variable that is set but empty counts as a bad value too, since from_chars finds no digits in it.

Some values show the difference. With TW_SOAK_SEED=7 and TW_SOAK_ITERATIONS=3000000, the present lines ignore both variables and run from 20261221 to the built-in limit. The new lines seed with 7 and loop to 3000000. With TW_SOAK_ITERATIONS=5k, from_chars reads 5 and stops at the k, so the end pointer is not the end of the text and the test fails at once. The value -3 does parse as a long, but it is below 1 and fails in the same way.

Once the seed can vary, a failure that leaves it out is hard to repeat. Adding it to each assertion message would be repetitive and easy to forget in a later check. A SCOPED_TRACE at the top of the test attaches both settings to any failure raised while the test body runs, including those from helpers it calls. The trace may allocate when it is constructed, but that happens before the loop first sets counting to true, so it cannot disturb the check that allocations is 0.

The summary line printed at the end gains the seed after the iteration count, and its other figures keep their order. That is the one visible difference in a passing default run. Anything that reads this line by position would have to be checked, though it is probably meant only for people. The comment at the top of the file and the one about sanitizer builds both describe fixed lengths, so they need to say that these are defaults. I keep the test's name, although it speaks of a million iterations, because a test filter may select it by that name.

The checks inside the loop stay as they are and now apply to whichever run is chosen. I add no separate test for the reader, since the default run already covers the unset case. Setting variables from inside the test binary would need a platform call outside the C++ standard library. Other seeds should pass as well, because the checks state rules of the pond and not figures of one run, but that still has to be confirmed by running some.

@@ -1,10 +1,16 @@
 // The 1875 pond iterated for a million iterations, a new pond whenever the animals have died out: every
-// block keeps a sound record and an iteration allocates nothing.
+// block keeps a sound record and an iteration allocates nothing. The environment variables TW_SOAK_SEED
+// and TW_SOAK_ITERATIONS choose another run than the default one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "world/block.h"
 #include "world/constants.h"
@@ -36,12 +42,29 @@
 
 using namespace tw;
 
-// Debug builds under the sanitizers run about fifty times slower: they soak a shorter run.
+constexpr std::uint64_t DEFAULT_SEED = 20261221;
+// Debug builds under the sanitizers run about fifty times slower: their default run is shorter.
 #ifdef TW_SANITIZED
-constexpr long ITERATIONS = 50000;
+constexpr long DEFAULT_ITERATIONS = 50000;
 #else
-constexpr long ITERATIONS = 1000000;
+constexpr long DEFAULT_ITERATIONS = 1000000;
 #endif
+
+// The decimal number in the environment variable, or the default when the variable is not set. Any other
+// text, or a number below the least or too large for T, fails the running test.
+template <class T>
+T FromEnvironment(const char* name, T byDefault, T least) {
+    const char* set = std::getenv(name);
+    if (!set) return byDefault;
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc{} && end == last && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<T>::max();
+    return byDefault;
+}
 
 struct Census {
     int plants = 0, animals = 0, organic = 0, water = 0;
@@ -81,7 +104,11 @@
 }
 
 TEST(SoakTest, AMillionIterationsOfThe1875PondKeepEveryBlockSoundAndAllocateNothing) {
-    tw::testing::SeedDefault(20261221);
+    const auto seed = FromEnvironment<std::uint64_t>("TW_SOAK_SEED", DEFAULT_SEED, 0);
+    const auto iterations = FromEnvironment<long>("TW_SOAK_ITERATIONS", DEFAULT_ITERATIONS, 1);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    SCOPED_TRACE(::testing::Message() << "TW_SOAK_SEED=" << seed << " TW_SOAK_ITERATIONS=" << iterations);
+    tw::testing::SeedDefault(seed);
     blockWidth = 8;
     blockHeight = 16;
     coord = PondRect{0, 0, 601, 400};
@@ -90,7 +117,7 @@
     ASSERT_EQ(b.length(), 1875);
     Census before = CheckPond(0);
     long ponds = 1, longest = 0, age = 0, mostPlants = 0, mostAnimals = 0;
-    for (long it = 1; it <= ITERATIONS; ++it) {
+    for (long it = 1; it <= iterations; ++it) {
         counting = true;
         Exist();
         counting = false;
@@ -113,9 +140,10 @@
             before = CheckPond(it);
         }
     }
-    std::printf("%ld iterations, %ld ponds, longest pond %ld iterations, most plants %ld, most animals %ld, "
-                "no allocation in any iteration\n",
-                ITERATIONS, ponds, longest > age ? longest : age, mostPlants, mostAnimals);
+    std::printf("%ld iterations from seed %llu, %ld ponds, longest pond %ld iterations, most plants %ld, "
+                "most animals %ld, no allocation in any iteration\n",
+                iterations, static_cast<unsigned long long>(seed), ponds, longest > age ? longest : age,
+                mostPlants, mostAnimals);
 }
 
 }  // namespace
